The tests for the user's own files and folders pass over awkward input. Missing are links that lead nowhere, empty files under a limit of 0, empty paths, names that can name no file, targets already taken by a link or a folder, and a valid descriptor that is not a folder. The fixture also has a blind spot: a refusal that gives no reason looks exactly like a success. These cases should be pinned down, and an unexplained refusal should fail the test, so that a regression in handling bad input is noticed. The program's behaviour stays as it is.

The fixture's Read and Open fold two results into one string. Read returns "" when text holds a value and why otherwise, and Open does the same with the descriptor from OpenOwnFolder. That keeps the expectations short, but it rests on a silent assumption: a refusal always fills why. If a refusal ever left why empty, the helper would return "", which is precisely its word for success.

That matters most for expectations of the form EXPECT_EQ(Open(mFolder), ""). Suppose OpenOwnFolder returns no descriptor and leaves why empty. Under the present lines Open evaluates to why, which is "", and such an expectation passes although the folder was refused. With the new lines the same input goes through Refusal, where EXPECT_FALSE(why.empty()) records a failure with the message "refused without a reason". The header promises that why says in words why there is no folder, so this check holds the helper to a documented contract.

I consider returning a marker text for an empty reason instead. That would catch the EXPECT_EQ against "", but it would weaken every EXPECT_NE against "": a refusal without a reason makes such an expectation fail today, and with a marker it would pass. Checking inside Refusal and still returning why unchanged is stricter in both directions. Since gtest's EXPECT macros work in any function, a static member that returns a string is enough, and neither helper needs a new signature.

The checks on links come next. The lines at hand expect "is a link" for loop, whose target is another link, and "is not there" for a name that does not exist. A link to a missing target sits between the two: code that followed it would say "is not there", while code that refuses the link itself says "is a link". The header says that files are reached without following a link, so the second answer is the right one.

I add a link that points at itself for the same reason. Following it cannot end at any file, so it separates a refusal of the link from an attempt to resolve it. Both names should give "is a link", exactly as loop does, and neither needs root's rights.

The limit is checked at 1000 and 1001 for a file of 1001 bytes, which settles that the limit itself is allowed. What those values leave out is the bottom of the range. A limit of 0 is where an implementation might treat zero as "no limit" or refuse everything, and an empty file is where one might confuse "no bytes" with "no file".

The documented rule is that a file is refused when it has more bytes than the limit, and the arithmetic follows from it. An empty file with a limit of 0 has 0 bytes, which is not more than 0, so Read returns "" and mText is empty. A file that holds "x" with a limit of 0 has 1 byte, which is more than 0, so Read returns "is too long". I also compare mText with all 1001 characters after the read that succeeds, because the present line only shows that the read is accepted, not that the whole text arrives.

For folders, the present lines cover a link to a good folder, a regular file and a missing name. A dangling link belongs beside them and should give "is a link or no folder", because its target does not matter. An empty path and a path that leads through a regular file are plain invalid input. There I only require a refusal with some reason, since the header fixes no wording for them and I do not want to freeze a text that nobody has promised.

On the writing side, WriteOwnFile takes a std::string, so a zero byte inside the text must not end it. I write five bytes, two of them zero, and read them back. Then I replace that file with an empty text. Afterwards the file should still be there and hold nothing, since the contract is whole or not at all, and an empty text is a whole one too.

What already stands under the target name is the next question. The writer probably prepares a file with the ending .part and then renames it into place, since the ending appears in the neighbouring expectation and renaming is the usual way to be whole or not at all. Renaming over a link replaces the link and leaves its target alone, so the new test expects "new" under file and "old" under target. Writing through the link would change target instead, and the test would show it.

A folder under the target name is the opposite case. A regular file cannot be renamed over a directory, so the write has to return false. The folder must remain, and no taken.part may be left behind. This is a failure that arises from the state of the folder alone, without any system call being made to fail artificially.

Then there are names that can belong to no file: an empty one, one inside a folder that does not exist, one below a regular file, and one of 300 characters, which is beyond the usual Linux limit of 255 bytes for a name. Reading and writing should both refuse each of them. I call ReadOwnFile directly here because only the refusal counts, not its reason. The empty name deserves one extra look, because adding the ending to it gives .part, a name that can be created. The test therefore checks that no such file remains, that none has not been created, and that the old file still holds "old".

The last test uses -1 for a folder that could not be opened. A descriptor that is valid but belongs to a regular file is a different mistake, because the number itself looks fine. The header declares OpenOwnFile, which yields just such a descriptor, so I can obtain one without another include. I assert that its number is at least 0 first, since otherwise the test would quietly repeat the -1 case. Writing other through it and reading file through it should both fail, and other must not appear in the real folder.

All of this stays within the fixture and the functions that the header already declares, so nothing else has to change. The expectations present today keep their values, and the helpers give the same strings as before whenever a reason is supplied. I keep the new cases in small tests of their own where the setup differs, and put them into the existing tests where the files they need are already there.

@@ -45,13 +45,21 @@
         const auto text = ReadOwnFile(folder.Number(), name, limit, why);
         // On failure mText becomes empty, so text from an earlier call cannot pass a later check.
         mText = text.value_or("");
-        return text ? "" : why;
+        return text ? "" : Refusal(why);
     }
 
     std::string Open(const std::string& path)
     {
         std::string why;
-        return OpenOwnFolder(path, why) ? "" : why;
+        return OpenOwnFolder(path, why) ? "" : Refusal(why);
+    }
+
+    // The reason as it was given. An empty one would look like a success to the caller, so it fails
+    // the test here.
+    static std::string Refusal(const std::string& why)
+    {
+        EXPECT_FALSE(why.empty()) << "refused without a reason";
+        return why;
     }
 
     std::string mFolder;
@@ -108,6 +116,12 @@
     EXPECT_EQ(Read("folder"), "is no regular file");
     EXPECT_EQ(Read("pipe"), "is no regular file");
     EXPECT_EQ(Read("none"), "is not there");
+    // Where a link leads does not matter: one to nothing and one to itself are refused as links,
+    // not as files that are missing.
+    fs::create_symlink("nothing", mFolder + "/dangling");
+    fs::create_symlink("self", mFolder + "/self");
+    EXPECT_EQ(Read("dangling"), "is a link");
+    EXPECT_EQ(Read("self"), "is a link");
     // mknod also needs root's rights, so this check runs only where the device can be made, and it
     // expects a refusal without fixing its reason.
     if (mknod((mFolder + "/zero").c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0) {
@@ -122,6 +136,18 @@
     std::ofstream(mFolder + "/file") << std::string(1001, 'x');
     EXPECT_EQ(Read("file", 1000), "is too long");
     EXPECT_EQ(Read("file", 1001), "");
+    EXPECT_EQ(mText, std::string(1001, 'x'));
+}
+
+TEST_F(OwnFiles, AnEmptyFileIsReadEvenWithALimitOfZero)
+{
+    std::ofstream(mFolder + "/file") << "";
+    EXPECT_EQ(Read("file"), "");
+    EXPECT_EQ(mText, "");
+    // Zero is a limit like any other: no byte is within it, a single one is beyond it.
+    EXPECT_EQ(Read("file", 0), "");
+    std::ofstream(mFolder + "/file") << "x";
+    EXPECT_EQ(Read("file", 0), "is too long");
 }
 
 TEST_F(OwnFiles, AFolderIsTheUsersAlone)
@@ -140,6 +166,12 @@
     std::ofstream(mFolder + "/file") << "text";
     EXPECT_EQ(Open(mFolder + "/file"), "is a link or no folder");
     EXPECT_EQ(Open(mFolder + "/none"), "is not there");
+    // A link to nothing is refused as a link, not as a folder that is missing.
+    fs::create_symlink("nothing", mFolder + "/dangling");
+    EXPECT_EQ(Open(mFolder + "/dangling"), "is a link or no folder");
+    // An empty path and one that leads through a file name no folder; any reason will do.
+    EXPECT_NE(Open(""), "");
+    EXPECT_NE(Open(mFolder + "/file/below"), "");
 }
 
 TEST_F(OwnFiles, AFileIsWrittenWholeAndForTheUserAlone)
@@ -158,6 +190,62 @@
     EXPECT_EQ(Read("file"), "");
     EXPECT_EQ(mText, "text");
     EXPECT_FALSE(fs::exists(mFolder + "/file.part"));
+}
+
+TEST_F(OwnFiles, ZeroBytesAndEmptyTextsAreWrittenToo)
+{
+    std::string why;
+    const Descriptor folder = OpenOwnFolder(mFolder, why);
+    // The length is given, since the text would otherwise end at its first zero byte.
+    const std::string zeros("a\0b\n\0", 5);
+    ASSERT_TRUE(WriteOwnFile(folder.Number(), "file", zeros));
+    EXPECT_EQ(Read("file"), "");
+    EXPECT_EQ(mText, zeros);
+    // An empty text leaves an empty file, neither the old one nor none.
+    ASSERT_TRUE(WriteOwnFile(folder.Number(), "file", ""));
+    EXPECT_EQ(Read("file"), "");
+    EXPECT_EQ(mText, "");
+}
+
+TEST_F(OwnFiles, ALinkIsReplacedAndNotWrittenThrough)
+{
+    std::string why;
+    const Descriptor folder = OpenOwnFolder(mFolder, why);
+    std::ofstream(mFolder + "/target") << "old";
+    fs::create_symlink("target", mFolder + "/file");
+    EXPECT_TRUE(WriteOwnFile(folder.Number(), "file", "new"));
+    EXPECT_EQ(Read("file"), "");
+    EXPECT_EQ(mText, "new");
+    EXPECT_EQ(Read("target"), "");
+    EXPECT_EQ(mText, "old");
+}
+
+TEST_F(OwnFiles, AFolderIsNotReplacedByAFile)
+{
+    std::string why;
+    const Descriptor folder = OpenOwnFolder(mFolder, why);
+    fs::create_directory(mFolder + "/taken");
+    EXPECT_FALSE(WriteOwnFile(folder.Number(), "taken", "text"));
+    EXPECT_TRUE(fs::is_directory(mFolder + "/taken"));
+    EXPECT_FALSE(fs::exists(mFolder + "/taken.part"));
+}
+
+TEST_F(OwnFiles, ANameThatCanNameNoFileIsRefused)
+{
+    std::string why;
+    const Descriptor folder = OpenOwnFolder(mFolder, why);
+    std::ofstream(mFolder + "/file") << "old";
+    // Empty, in a folder that is missing, below a file, and longer than the 255 bytes of a name.
+    for (const std::string& name : { std::string(), std::string("none/file"),
+                                     std::string("file/below"), std::string(300, 'x') }) {
+        EXPECT_FALSE(ReadOwnFile(folder.Number(), name, 1000, why)) << name;
+        EXPECT_FALSE(WriteOwnFile(folder.Number(), name, "text")) << name;
+    }
+    // With the ending even the empty name becomes one that can be made, so it must be gone again.
+    EXPECT_FALSE(fs::exists(mFolder + "/.part"));
+    EXPECT_FALSE(fs::exists(mFolder + "/none"));
+    EXPECT_EQ(Read("file"), "");
+    EXPECT_EQ(mText, "old");
 }
 
 TEST_F(OwnFiles, AFileThatCannotBeWrittenLeavesTheOldOne)
@@ -188,4 +276,13 @@
     EXPECT_FALSE(WriteOwnFile(-1, "file", "text"));
     std::string why;
     EXPECT_FALSE(ReadOwnFile(-1, "file", 100, why));
-}
+    // The descriptor of a file is a valid one, but there is nothing to be found or made below it.
+    const Descriptor folder = OpenOwnFolder(mFolder, why);
+    ASSERT_TRUE(WriteOwnFile(folder.Number(), "file", "text"));
+    FileFacts facts;
+    const Descriptor file = OpenOwnFile(folder.Number(), "file", facts, why);
+    ASSERT_GE(file.Number(), 0);
+    EXPECT_FALSE(WriteOwnFile(file.Number(), "other", "text"));
+    EXPECT_FALSE(ReadOwnFile(file.Number(), "file", 100, why));
+    EXPECT_FALSE(fs::exists(mFolder + "/other"));
+}
